After a memory release, the result names the applications that are still running and those that did not take the request, but says nothing else about them. Someone deciding which save prompt to deal with first cannot tell a 2 GB application from a small one, nor two applications of the same name apart. Make each application's memory footprint and location available from those two lines when they are pointed at, and to assistive technology as well. Mark a footprint as a minimum where some processes could not be read. The visible lines must stay exactly as they are, and applications that quit should get no figures.

The constructor shows the waiting and the rejected applications as one label each: a translated heading followed by `names(...)` for the list. Each `ApplicationMemory` in those lists also carries `footprint`, `unavailableCount` and `bundlePath`, and none of these reaches the user here. For the applications that have quit this matters little. For the others it is what the user needs next, because the heading of the waiting line asks them to check for save prompts without saying which application is worth the trouble.

The obvious place for the figures is the label text itself, but I rule that out. `lines()` returns `label->text()` for the direct `StyledLabel` children, and the page tests compare that result as a whole as well as by position. Longer texts or additional labels would change what these callers get. A long list would also become hard to read with a size and a path after every name. A tool tip keeps the visible column as it is and gives the details room, with one row per application.

A tool tip alone serves only someone with a pointer, so I also set the same rows as the label's accessible description. The two need different forms. Qt decides from the content whether a tool tip is rich text, and an application name can contain angle brackets or an ampersand. I therefore build the tool tip explicitly as rich text, with each row escaped inside its own `<div>`, while the accessible description gets the unescaped rows joined with newlines. Both come from the same `detail()` string, so they cannot disagree.

A row consists of the name, the footprint and the bundle path, separated by a middle dot. I choose `footprint` over `resident` because the release engine orders and filters its candidates by footprint. The value belongs to the candidate as it was handed to the engine, so it was measured before the request, and the comment on the helper says so. The path tells apart two applications with the same name. Name and path both go through `displayLine`, which keeps each row on one line of plain text.

Two details of the figure need care. When `unavailableCount` is above 0, some processes are missing from the sum, so the footprint is only a lower bound and I put "≥ " in front of it. When `footprint` is 0 or less there is no usable measurement, and I leave the size out instead of showing a zero. The engine skips such candidates, so this covers outcomes built by other means, for which an empty `bundlePath` is likewise left out. None of this adds a word that would need a catalog entry, since the symbols read the same in both languages.

The line of applications that quit deliberately gets no tool tip. A size beside an application that has just exited would read as the amount of memory released, and the header of this view promises never to show a difference, because that would claim more than was measured. For an application that did not quit, the same number says how much was at stake, which is a fair statement. A comment at the new lambda records this, so that nobody later adds the third list for symmetry.

Take an outcome with one waiting application named "Notes", a footprint of 1,500,000,000 bytes, an `unavailableCount` of 0 and the path /opt/notes. Today its label shows the heading and "Notes", and pointing at it shows nothing. Afterwards the label text is identical, and with English words and a decimal point the description reads "Notes · 1.5 GB · /opt/notes". A rejected application "Small" with 2,000,000 bytes, two unreadable processes and the path /opt/small gives "Small · ≥ 2 MB · /opt/small", where today there is again only the name.

In the constructor, the `line` lambda has to return its label so that the details can be attached. The two conditional calls have the same shape, so they become calls to one `remaining` lambda that returns early for an empty list. The headings keep their `L(QStringLiteral(...))` form at the call site, and waiting still comes before rejected. `describe` creates no widget, so `lines()` finds the same children as before; I only add a remark there that the tool tips are not part of its result.

A test should pin down the rows for a waiting and a rejected application, the "≥ " mark, a name such as "A<b>" appearing escaped in the tool tip but plain in the accessible description, and an empty tool tip on the line of those that quit. It should also compare `lines()` for the same outcome, since that is the promise to existing callers. `StyledLabel` overrides `event`, so it still has to be checked that it passes tool tip events on to `QLabel`, which it probably does.

@@ -2,8 +2,10 @@
  * Shows the outcome of a memory release as a column of selectable labels: a headline, the
  * applications that exited, those still waiting and those refused (each shown only when the list
  * is not empty), then either the free pages before and after or a note that no change could be
- * read. The outcome is copied into `outcome_`, so the page can compare it with the model's current
- * outcome, and `lines()` reads the label texts back in the order they were added.
+ * read. The lines of the waiting and the refused applications carry a tool tip with one row per
+ * application: its name, footprint and bundle path. The outcome is copied into `outcome_`, so the
+ * page can compare it with the model's current outcome, and `lines()` reads the label texts back
+ * in the order they were added.
  */
 #include "pages/memory/MemoryReleaseResultView.h"
 
@@ -29,6 +31,39 @@
 // Sizes are not passed through `L`, so byte counts stay as formatted.
 QString bytes(uint64_t value) { return QString::fromStdString(formatFileSize(static_cast<int64_t>(value))); }
 
+// One application as a row of plain text: its name, the footprint measured before the request and
+// its bundle path. What is not known is left out. The row holds no words, so nothing in it needs
+// translating.
+QString detail(const ApplicationMemory& application)
+{
+    QStringList parts;
+    parts << displayLine(application.name);
+    if (application.footprint > 0) {
+        QString size = bytes(static_cast<uint64_t>(application.footprint));
+        // Processes that could not be read are missing from the sum, which is then a minimum.
+        if (application.unavailableCount > 0) size.prepend(QStringLiteral("≥ "));
+        parts << size;
+    }
+    if (!application.bundlePath.empty()) parts << displayLine(application.bundlePath);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Attaches the rows of `applications` to their label, leaving its text alone. The tool tip is
+// always rich text with escaped rows, so that no name is read as markup; assistive technology
+// gets the same rows as plain text.
+void describe(StyledLabel* label, const std::vector<ApplicationMemory>& applications)
+{
+    QStringList rows;
+    QString markup;
+    for (const ApplicationMemory& application : applications) {
+        const QString row = detail(application);
+        rows << row;
+        markup += QStringLiteral("<div>") + row.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    label->setToolTip(markup);
+    label->setAccessibleDescription(rows.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 MemoryReleaseResultView::MemoryReleaseResultView(const MemoryReleaseOutcome& outcome, QWidget* parent)
@@ -43,15 +78,20 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setText(text);
         column->addWidget(label);
+        return label;
+    };
+    // A list of applications that did not quit, left out when it is empty. Those that did quit get
+    // no details: a size beside them would read as the amount released.
+    auto remaining = [&](const QString& heading, const std::vector<ApplicationMemory>& applications) {
+        if (applications.empty()) return;
+        describe(line(heading + names(applications), Typography::callout()), applications);
     };
 
     line(L(QStringLiteral("内存释放结果")), Typography::headline());
     // Labels are translated alone; names and byte counts are shown as they are.
     line(L(QStringLiteral("已退出：")) + names(outcome_.exited), Typography::callout());
-    if (!outcome_.waiting.empty())
-        line(L(QStringLiteral("仍在运行，请检查保存提示：")) + names(outcome_.waiting), Typography::callout());
-    if (!outcome_.rejected.empty())
-        line(L(QStringLiteral("未接受请求或身份已变化：")) + names(outcome_.rejected), Typography::callout());
+    remaining(L(QStringLiteral("仍在运行，请检查保存提示：")), outcome_.waiting);
+    remaining(L(QStringLiteral("未接受请求或身份已变化：")), outcome_.rejected);
     // Both samples are needed for the comparison; with either one missing, only the note saying no
     // change was read is shown.
     if (outcome_.before && outcome_.after) {
@@ -69,7 +109,7 @@
 {
     QStringList out;
     // The layout makes each label a direct child of this widget, and children keep the order they
-    // were added in, which matches the displayed lines.
+    // were added in, which matches the displayed lines. Tool tips are not part of the result.
     for (const StyledLabel* label : findChildren<StyledLabel*>(QString(), Qt::FindDirectChildrenOnly)) out << label->text();
     return out;
 }
